A long step description goes into the deck as one line of any length, although the job's keyword lines continue on a new line past 131 characters. Long descriptions should continue at a blank in the same way, so the deck stays readable. Words must stay whole, existing line ends must stay, and continuing a line must not make description text look like a keyword.

Write ends by sending step.description() to the stream followed by endl. The stream can continue long lines, but only at candidates recorded through OptionalLineBreak, and that call accepts a position only right after a comma. A description is plain text with no candidates, so it is never broken. The "*Step" line above it respects the 131 characters the job sets, while the text below it can be several times as long.

I want the description to follow the same limit, with the blank turning into the line end, as the stream does for ", ". Recording candidates in the stream does not work for prose, because most blanks do not follow a comma. So I wrap the text here, in a local helper, before it is written. Replacing one blank with one '\n' keeps the length and all other characters of the description. The stream's line limit is a constructor argument, and I know of no accessor for it, so the helper has its own constant of 131. A stream built with another limit will still get descriptions wrapped at 131, which I accept because 131 is what the job uses.

Take thirty nine-letter words separated by single blanks, 299 characters in total. Today they come out as one line of 299 characters. With wrapping, the last usable blank before the limit is at index 129, so the output is two lines of 129 characters and one of 39. A description of 120 characters passes through unchanged, and an empty one still writes nothing.

The delicate case is an asterisk. A deck line that starts with "*" reads as a keyword or a comment, so a blank followed by "*" must not become a line end. If the fourteenth word in that example is "*load", the blank at index 129 is refused and the line breaks at index 119 instead, which leaves "*load" inside the next line. A blank followed by another blank is refused too, so a continuation starts with text. Leading blanks are also refused, because breaking there would leave a blank line. A word longer than 131 characters stays whole, and the line then ends at the next usable blank. Line ends already in the description restart the count and are kept. Breaking only at blanks also keeps multi-byte characters intact.

Tests should pin the 299-character case with its three lengths, a line of exactly 131 characters followed by a blank and another word, the "*load" case, a single overlong word, and a description with its own line ends. They should also check that a short description prints exactly as it does now. The parameters of the "*Step" line are not involved, and the constructor that oif_StepBuilder.cpp calls keeps its signature, so no caller has to change.

@@ -24,6 +24,39 @@
       return nex_canDynamicCastRef<kprC_SoilsStep>(step, "oif_Step", __LINE__).consolidation;
   }
   return false;
+}
+
+// Longest description line: the length at which the job's keyword lines continue, too.
+constexpr std::size_t kDescriptionLineLimit = 131;
+
+// True when the blank at `i` may become a line end. The next line must start with text, but not
+// with "*", which would make it a keyword line; the line that ends must not be blank.
+bool CanBreakAt(const cow_String& text, std::size_t lineStart, std::size_t i) {
+  if (text[i] != ' ' || i + 1 == text.size()) return false;
+  const char next = text[i + 1];
+  if (next == ' ' || next == '\n' || next == '*') return false;
+  return text.find_first_not_of(' ', lineStart) < i;
+}
+
+// The description with blanks turned into line ends where a line grows past the limit. Line ends
+// of the text itself stay; a line without a suitable blank stays long.
+cow_String WrapDescription(cow_String text) {
+  std::size_t lineStart = 0;
+  std::size_t candidate = cow_String::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      candidate = cow_String::npos;
+      continue;
+    }
+    if (CanBreakAt(text, lineStart, i)) candidate = i;
+    if (i - lineStart >= kDescriptionLineLimit && candidate != cow_String::npos) {
+      text[candidate] = '\n';
+      lineStart = candidate + 1;
+      candidate = cow_String::npos;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,5 +98,5 @@
     if (step.matrixStorage == kprC_Step::MATRIX_SYMMETRIC) line.Param("unsymm", "NO");
   }
   line.End();
-  if (!step.description().empty()) stream << step.description() << endl;
+  if (!step.description().empty()) stream << WrapDescription(step.description()) << endl;
 }
